Saving and opening a build do work whose result is thrown away. A successful save reads the whole form off the dialog twice, once to write the file and once more to remember what was saved. Both commands also put together the start of an error message, file name included, before anything has failed. Make the successful save and open do only the work they need: one reading of the form per save, and failure text prepared only when there is a failure to tell. Messages, the caption, the saved file and the detection of later changes must stay as they are.

The costly step in a save is reading the form. `readformbuild` takes every choice and every text off the dialog, and a build has 16 settings, several of them groups of radio buttons, so one reading is a long run of calls to the controls. `savebuildfile` passes one reading straight to `writebuildtext` and lets it go. After the file is written it calls `keepbuild`, which calls `readformbuild(dialog)` again to fill `keptbuild`. The second reading gives what the first already gave.

The other waste is the failure text. `readbuildfile` and `savebuildfile` both call `startfailure` as their first act, before the file is read or the build's text is written. That call is given the path, and it probably converts the file name for display each time. On success the buffer is never shown. `savewholefile`, just above `savebuildfile`, already returns first when `outcome.fault` is `filefault::none`, so preparing the message only on failure follows a pattern the code has.

For the form, I let `keepbuild` take the build to remember as a third parameter instead of reading the dialog itself. `savebuildfile` then holds one reading in a local, writes the file from it and passes the same record on. This also states the intent better: the build remembered after a save is exactly the one written to the file. A static copy of the last reading would avoid the parameter, but it would need rules for when it goes stale, and a local needs none.

Opening is different, and I keep its reading. `openbuildfile` puts the parsed build on the form with `showbuild` and then remembers the form. I could pass the parsed `read` directly, since `showbuild` is meant to show a build exactly, but that would make later change detection depend on each control returning its text unaltered. If one did not, an untouched form would look changed. So the open passes `readformbuild(dialog)` to `keepbuild`, after `showbuild`, and remembers the same thing as today.

In `readbuildfile` there are two ways to fail, and each needs the message start. I keep them as separate branches that each call `startfailure` with "open" and the path, because the `buildtexterror` has a meaning only after `readbuildtext` has run. The local `parsed` can go too. `readbuildtext` promises to leave its target as it was on any fault, so it can fill `*read` directly and a copy of about a kilobyte disappears. The compare dialog also receives a build through a pointer when it adds one from a file, so I state in the comment that a refusal leaves `*read` alone.

Take a save of an unchanged, valid form to a writable path. Under the present lines it makes two calls to `readformbuild`, one to `startfailure` and one to `filedisplayname` in `keepbuild` for the caption. Under the new lines it makes one call to `readformbuild`, none to `startfailure`, and the same one for the caption. Now take an open of a file whose fault is on line 3. Both versions produce the message start, then "line 3: ", then `error.what`. With `error.line` at 0 both leave out the line part.

The order of events on failure needs care. The file outcome is held in a local `fileoutcome` before the message is begun, so any system call made while composing the text cannot disturb the reported code. When `writebuildtext` refuses a text that is too long, its reason is already in `problem`, and the message start is composed just before it is appended. A failed save still returns before `keepbuild`, so the remembered build and the caption do not move.

A test should count the readings of the form during a successful save and expect one. It should also check that leaving right after a save asks no question, that changing a field after the save does bring the question, and that a refused open and a refused save show the same Error text as today. Opening a build and leaving at once should likewise ask nothing, which covers the reading I keep.

@@ -97,11 +97,12 @@
   appendnumber(text, outcome.code);
 }
 
-// The build becomes the one open: its name in the caption, the form as it is now kept to
-// tell later changes by.
-void keepbuild(HWND dialog, LPCWSTR path) {
+// The build becomes the one open: its name in the caption, and form, the caller's reading
+// of the dialog, kept to tell later changes by. Reading the form asks every control, so a
+// caller that has read it already passes that reading on.
+void keepbuild(HWND dialog, LPCWSTR path, const build& form) {
   if (path != buildpath) copypath(buildpath, path);
-  keptbuild = readformbuild(dialog);
+  keptbuild = form;
   char name[namecapacity], caption[namecapacity + 64];
   filedisplayname(path, name, sizeof name);
   boundedtext text = startbounded(caption, sizeof caption);
@@ -111,39 +112,36 @@
   SetWindowTextA(dialog, caption);
 }
 
-// Reads the build file at path into *read; false, with the refusal told over owner, when
-// it cannot be read or is no build.
+// Reads the build file at path into *read; false, with *read left as it was and the
+// refusal told over owner, when it cannot be read or is no build.
 bool readbuildfile(HWND owner, LPCWSTR path, build* read) {
   char message[messagecapacity];
-  boundedtext failure = startfailure(message, sizeof message, "open", path);
   std::size_t size = 0;
   fileoutcome outcome = readwholefile(path, filecontents, sizeof filecontents, &size);
   if (outcome.fault != filefault::none) {
+    boundedtext failure = startfailure(message, sizeof message, "open", path);
     appendfault(failure, outcome, false);
     showerror(owner, message);
     return false;
   }
-  build parsed;
   buildtexterror error;
-  if (!readbuildtext(filecontents, size, &parsed, &error)) {
-    if (error.line > 0) {
-      append(failure, "line ");
-      appendnumber(failure, static_cast<unsigned>(error.line));
-      append(failure, ": ");
-    }
-    append(failure, error.what);
-    showerror(owner, message);
-    return false;
-  }
-  *read = parsed;
-  return true;
+  if (readbuildtext(filecontents, size, read, &error)) return true;
+  boundedtext failure = startfailure(message, sizeof message, "open", path);
+  if (error.line > 0) {
+    append(failure, "line ");
+    appendnumber(failure, static_cast<unsigned>(error.line));
+    append(failure, ": ");
+  }
+  append(failure, error.what);
+  showerror(owner, message);
+  return false;
 }
 
 bool openbuildfile(HWND dialog, LPCWSTR path) {
   build read;
   if (!readbuildfile(dialog, path, &read)) return false;
   showbuild(dialog, read);
-  keepbuild(dialog, path);
+  keepbuild(dialog, path, readformbuild(dialog));
   return true;
 }
 
@@ -158,17 +156,18 @@
 }
 
 bool savebuildfile(HWND dialog, LPCWSTR path) {
-  char message[messagecapacity];
-  boundedtext failure = startfailure(message, sizeof message, "save", path);
+  const build form = readformbuild(dialog);
   std::size_t length = 0;
   char problem[buildmessagesize];
-  if (!writebuildtext(readformbuild(dialog), filetext, &length, problem)) {
+  if (!writebuildtext(form, filetext, &length, problem)) {
+    char message[messagecapacity];
+    boundedtext failure = startfailure(message, sizeof message, "save", path);
     append(failure, problem);
     showerror(dialog, message);
     return false;
   }
   if (!savewholefile(dialog, path, filetext, length)) return false;
-  keepbuild(dialog, path);
+  keepbuild(dialog, path, form);
   return true;
 }
 
